The replay program runs a fuzz target on the files of its corpus and on random inputs, with nothing in between. Random bytes seldom resemble what a target accepts, so they probably exercise little beyond its first checks, while the corpus files only repeat known cases.

Let the caller ask for a number of inputs that are slightly altered corpus files, through an optional fourth argument after the seed. The same corpus contents and seed must give the same inputs. Mention the argument in the usage text, and the number in the final line when it is given. Without it, runs and their final line stay as they are.

The program has two sources of input today. `RunFiles` feeds the target each file of the corpus unchanged, and `RunRandomInputs` feeds it generated inputs of limited length, with `kLongest` set to 256. The first source covers known cases only. The second starts from nothing, so a target that expects a structured format probably rejects most of those inputs early.

The useful ground lies between the two: an input that is almost a valid corpus file but has a flipped bit, a missing piece or a repeated one. Such an input gets past the early checks more often and reaches the code that handles damage further in. The corpus is already read on every run, so the raw material is there. What prevents its reuse is that `RunFiles` passes each file's bytes straight to `Run` as a temporary and returns only `started`, the number of inputs so far.

I therefore let `RunFiles` return what it read. It stores each file in a `Corpus`, a vector of byte vectors, and runs the stored element. The files still run in the order in which the directory lists them, and `main` takes the number of files from the size of the corpus. That matches the old value, because `RunFiles` is the first thing in `main` that runs inputs and it stores one element per input. The price is that the whole corpus stays in memory, which is acceptable for the small files that a fuzz corpus usually holds.

Reading the files a second time for the altered inputs would avoid that memory, but it would duplicate the directory handling, and the files could change between the two reads. Replacing part of the random inputs with altered ones would need no new argument, yet it would change what existing command lines run. A separate count is clearer, and it has to default to zero: a build with the address sanitizer makes everything many times slower, so extra work should be requested explicitly.

The count goes in the fourth position, after the seed. Putting it before the seed would silently change the meaning of a command line that already passes one. The consequence is that a caller who wants altered inputs must also write a seed, which the nested brackets in the usage text express.

Reproducibility needs care. A seed is only worth passing if it leads to the same inputs again, but `fs::directory_iterator` promises no order, so choosing a corpus entry by index could pick different files on two machines. `RunMutatedInputs` sorts its own copy of the corpus by content before it chooses anything. I prefer that to sorting the names in `RunFiles`, because it leaves the order of the plain replay alone and makes the altered inputs independent of file names. Each random draw in `Mutate` also stands in its own statement or is the only draw in its expression, so the order of evaluation cannot affect the result.

`Mutate` makes between one and eight changes. For each one it draws a position `at` from 0 up to and including the size of the input, and a piece length from 1 to 16 that is cut down to what remains after `at`. It then inserts a byte, flips a bit, replaces a byte, erases the piece or repeats it. Two changes can cancel each other out, and a replaced byte can equal the old one, so an altered input occasionally equals its source. That costs one wasted run, and checking for it is not worth the code.

The edge to get right is a position at the end, where the remaining length is 0. Indexing `input[at]` there would be out of bounds, so this case always inserts a byte. An empty input takes the same path, since 0 is then its only position. The piece to repeat is copied into its own vector first, because inserting a range of a vector into that same vector is not allowed.

An empty directory needs its own rule, since `engine() % corpus.size()` would divide by zero. Running no altered inputs would make the final line report a number that never ran. Instead, one empty input stands in for the missing corpus, so the requested number still runs and grows from nothing.

Take a directory with three files and the arguments `1000 7 500`. At present the 500 is ignored and the output is `3 files, 1000 random inputs`. With the new code, 500 altered files follow the random inputs, and the output is `3 files, 1000 random inputs, 500 mutated inputs`. With only `1000 7`, both versions print the first line. Inside `Mutate`, the four bytes `abcd` with `at` equal to 1 and a length of 2 become `ad` when the piece is erased and `abcbcd` when it is repeated. With `at` equal to 4 the length is 0, and a byte is appended.

The altered inputs run last, so asking for them does not disturb the files and random inputs that come before. They go through `Run` like the others, so the promise in the opening comment, that a failing input ends up in `failed-input`, should hold for them without further work. That file can then be replayed as the first argument, with no need for the seed or the corpus.

A check of this program should pin down four things. Without the fourth argument the final line is unchanged. With it, a target that records its inputs sees the same altered sequence twice for one seed, even when the corpus files are renamed. A corpus holding one empty file and an empty directory both finish cleanly under the address sanitizer. Finally, the target is called exactly as often as the three numbers in the final line add up to.

@@ -1,11 +1,15 @@
-// Runs a fuzz target on the files of its corpus and on random inputs:
+// Runs a fuzz target on the files of its corpus, on random inputs and, when asked to, on
+// mutated files of the corpus:
 //
-//     replay_<name> FILE_OR_DIRECTORY RANDOM_INPUTS [SEED]
+//     replay_<name> FILE_OR_DIRECTORY RANDOM_INPUTS [SEED [MUTATED_INPUTS]]
 //
+// The same contents of the corpus and the same seed give the same mutated inputs.
 // The input on which it fails, crashes or gets stuck is written to the file failed-input.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files hold, one input each.
+using Corpus = std::vector<std::vector<std::uint8_t>>;
 
 constexpr const char* kFailedInput = "failed-input";
 
@@ -74,15 +81,60 @@
     LLVMFuzzerTestOneInput(current.data(), current.size());
 }
 
-// The file, or those of the directory.
-int RunFiles(const fs::path& path) {
+// The file, or those of the directory. Returns what was read.
+Corpus RunFiles(const fs::path& path) {
+    Corpus corpus;
     std::vector<fs::path> names = {path};
     if (fs::is_directory(path)) names.assign(fs::directory_iterator(path), fs::directory_iterator());
     for (const fs::path& name : names) {
         std::ifstream file(name, std::ios::binary);
-        Run({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        Run(corpus.back());
     }
-    return started;
+    return corpus;
+}
+
+// A few small changes: a byte put in, a bit flipped, a byte replaced, a piece taken out or repeated.
+void Mutate(std::vector<std::uint8_t>& input, std::mt19937_64& engine) {
+    constexpr std::size_t kMostChanges = 8;
+    constexpr std::size_t kLongestPiece = 16;
+    for (std::size_t left = engine() % kMostChanges + 1; left > 0; --left) {
+        const std::size_t at = engine() % (input.size() + 1);
+        const std::size_t length =
+            std::min<std::size_t>(engine() % kLongestPiece + 1, input.size() - at);
+        const auto byte = static_cast<std::uint8_t>(engine() >> 56);
+        const auto begin = input.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        switch (length == 0 ? 0 : engine() % 5) {  // at the end a byte can only be put in
+            case 0:
+                input.insert(begin, byte);
+                break;
+            case 1:
+                input[at] = static_cast<std::uint8_t>(input[at] ^ (1u << (byte % 8)));
+                break;
+            case 2:
+                input[at] = byte;
+                break;
+            case 3:
+                input.erase(begin, end);
+                break;
+            default: {
+                const std::vector<std::uint8_t> piece(begin, end);
+                input.insert(begin, piece.begin(), piece.end());
+            }
+        }
+    }
+}
+
+void RunMutatedInputs(Corpus corpus, int count, std::uint64_t seed) {
+    if (corpus.empty()) corpus.emplace_back();
+    std::sort(corpus.begin(), corpus.end());  // a directory lists its files in any order
+    std::mt19937_64 engine(seed);
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> input = corpus[engine() % corpus.size()];
+        Mutate(input, engine);
+        Run(std::move(input));
+    }
 }
 
 void RunRandomInputs(int count, std::uint64_t seed) {
@@ -100,15 +152,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY RANDOM_INPUTS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY RANDOM_INPUTS [SEED [MUTATED_INPUTS]]\n",
+                     argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     KeepInputOfFailures();
     std::thread(WatchProgress).detach();
     const int count = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-    const int files = RunFiles(argv[1]);
-    RunRandomInputs(count, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-    std::printf("%d files, %d random inputs\n", files, count);
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const int mutated = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 0;
+    Corpus corpus = RunFiles(argv[1]);
+    const int files = static_cast<int>(corpus.size());
+    RunRandomInputs(count, seed);
+    RunMutatedInputs(std::move(corpus), mutated, seed);
+    std::printf("%d files, %d random inputs", files, count);
+    if (argc > 4) std::printf(", %d mutated inputs", mutated);
+    std::printf("\n");
     return 0;  // the watching thread ends with the process
 }
